When a GVD file is saved to a path that is a symbolic link, the finished temporary file is renamed over the link. The link becomes a regular file, and the data file it led to keeps its old contents. Saving through a link should update the file the link leads to and leave the link in place, so that everyone using the shared data file sees the new values.

`GvdStreamWriter::Open` passes `target` straight to `TempFileBeside` and stores it unchanged in `target_`, and `Finish` later renames the temporary file onto that path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. The save therefore succeeds, but it replaces the link and never touches the file behind it. Both ways of writing use `GvdStreamWriter`, as do the ASCII and foreign imports, so settling the real target in `Open` covers them together.

The links have to be resolved before the temporary file is created, because that file must be in the folder of the file that will finally be replaced. If only the rename destination changed, the temporary file would stay in the link's folder, and the rename could cross file systems and fail. I also do not want to resolve links inside `TempFileBeside`: it only returns the temporary name, other code calls it directly, and `target_` would still hold the link. So `Open` sets `target_` to the resolved path first and derives `temp_` from it.

`fs::canonical` looks like the obvious tool, but it fails when the file does not exist, and writing a new file is an ordinary case. It would also rewrite plain paths into absolute ones. I prefer a small loop over `fs::symlink_status` and `fs::read_symlink` that returns the given path as soon as it is not a link. A relative link counts from the folder that holds it, so its text is joined to `parent_path()`; joining an absolute path replaces the left side, which is what an absolute link needs.

Suppose `work/study.gvd` is a link to `../data/study.gvd`. Today `target_` is `work/study.gvd`, the temporary file is created in `work`, and the link is overwritten while `data/study.gvd` stays stale. With the change, `target_` is `work/../data/study.gvd`, the temporary file is created in `data`, and the link survives. For a plain `x.gvd` the loop returns `x.gvd` on its first pass, so the temporary name is still made beside that same path.

Some saves that replace a link today will fail instead. If two links point at each other, or a chain has more than 40 links, `Open` returns false, and it does the same when a link cannot be read. A link into a folder that is missing or not writable also fails, because the temporary file cannot be made there, and a link to a directory fails at the rename. I accept these failures, since the file the user meant cannot be written. A link whose file does not exist yet creates that file. Tests should cover a relative link, an absolute link, a chain of two, a dangling link and a loop, and should check that the link is still a link after a successful save. They probably need to be skipped where the platform refuses to create symbolic links.

@@ -3,7 +3,8 @@
  * through a separate file of raw rows. Readers hand over their result only after the whole read
  * succeeded. Both ways of writing use GvdStreamWriter: Open puts the header and descriptors into a
  * temporary file beside the target, Value appends numbers, and Finish fills in the case count and
- * renames the file onto the target. Until that rename the target is untouched.
+ * renames the file onto the target. Until that rename the target is untouched. A target that is a
+ * symbolic link stands for the file it leads to, and the link itself stays.
  */
 #include "korutils/gvd_file.h"
 
@@ -89,6 +90,25 @@
 
 // Values between two reports of the progress.
 constexpr std::size_t kChunkValues = 1 << 16;
+
+// Symbolic links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to through symbolic links, which need not exist yet: `target` itself
+// when it is no link, empty when a link cannot be read or the chain is too long.
+std::string LinkedFile(const std::string& target) {
+  fs::path p(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that does not exist is no link either, so a new file keeps the name given.
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p.string();
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -176,14 +196,17 @@
   // Opening again drops an earlier file that was not finished.
   Abandon();
   failed_ = false;
-  temp_ = TempFileBeside(target);
+  // The rename in Finish would replace a link, so the link is followed first; the temporary file
+  // then lies in the folder of the file that is really replaced.
+  target_ = LinkedFile(target);
+  if (target_.empty()) return false;
+  temp_ = TempFileBeside(target_);
   if (temp_.empty()) return false;
   out_.open(temp_, std::ios::binary | std::ios::trunc);
   if (!out_) {
     Abandon();
     return false;
   }
-  target_ = target;
   try {
     engines::ByteWriter w(out_);
     engines::GvdHeader h = header;
